After each timed run, the install benchmark takes its expected byte total from whatever the first tool left on disk. If that first tool truncates a file, its run passes, and the throughput figures are worked out from the short total. A later tool that extracted correctly is then reported as the one at fault. Even with a correct total, files whose sizes are wrong in opposite directions go unnoticed. Each run should be checked against the files and uncompressed sizes that the packages themselves declare, and a failure should say which file is wrong, so that the published comparison can be trusted.

After each timed run the benchmark walks the output folder with `tree_totals`, which returns a file count and a byte sum. The file count is compared with `want_files`, which comes from the packages. The byte sum is compared with `reference_bytes`, which starts at 0 and is filled from the first tree measured, because `reference_files == 0` marks that nothing has been recorded yet. The byte check therefore never consults the packages.

This makes the first run its own witness. Whatever number of bytes it leaves becomes the expected value, and the comparison that follows cannot fail on bytes for that run. The program exists to measure the installer, and the installer is probably the first tool in each round, so the output that most needs checking is the one whose byte total is accepted without a check. If no peer tool is present, the byte totals of later runs are only compared with that of the same kind of run.

A small example shows it. Suppose the packages declare `a.txt` with 100 bytes and `b.txt` with 50, and the first tool leaves `a.txt` with only 60. Today `files` is 2 and `bytes` is 110, so `reference_bytes` becomes 110 and the run passes. The next tool extracts everything properly, leaves 150 bytes, and stops the benchmark with a message saying it left 2 files / 150 bytes, expected 2 / 110. The blame lands on the wrong tool.

The second weakness is that totals hide differences that cancel out. If a tool leaves `a.txt` with 50 bytes and `b.txt` with 100, the count is still 2 and the sum still 150, so both checks hold although both files are wrong. The same applies to a file written under the wrong name, since only the number and the total size of regular files are looked at.

The information needed is already at hand. The loop over `reader.entries()` visits each entry of each package to build the file list, and `ZipEntryInfo` carries `size`, the uncompressed size, beside the name. I can record a map from path to size there, called `want`, and derive both `want_files` and a new `want_bytes` from it. No extra pass over the packages is needed.

The smallest fix would be to sum `e.size` and compare that with the measured total. That would remove the self-reference, but it would keep the blind spot for offsetting sizes and misplaced files, and its message would still give only totals. Since the walk already touches each file, comparing by path costs little more and produces a message that someone can act on. So I replace `tree_totals` with `check_tree`, which returns a `TreeCheck` holding the counts of missing, wrongly sized and extra files, plus a description of the first difference.

With that in place the first example fails on the run that caused it: `missing` is 0, `wrong_size` is 1, `extra` is 0, and the text is "a.txt has 60 bytes, the package says 100". The swapped sizes of the second example give `wrong_size` 2, with `a.txt` described because the map is walked in path order. A file under the wrong name counts once as missing and once as extra.

I considered comparing contents too, since `ZipEntryInfo` also has a `crc`. That would mean reading the whole output back after each run and calling a checksum function that this program does not otherwise need. Truncated, absent and stray files are what a broken extraction normally leaves, and sizes catch those. A file of the right length with wrong bytes still passes, as it does today, and I accept that limit for a benchmark.

One case changes for the better as a side effect. Today `want_files` is `entries.size()`, so a path stored in two packages counts twice although the folder can hold it only once, and no tool could ever pass. With a map the path counts once, and the size recorded last wins. This matches the outcome on disk provided the packages are extracted in the order of `kPackages` and later files overwrite earlier ones, which is probably so for each tool. The list written for the installer keeps its rows exactly as before.

Paths need some care. The keys in `want` are entry names as stored, with "/" separators, while the walk yields full paths. I take each one relative to the root with `lexically_relative` and turn it into a generic string, so both sides use the same form. The iterator builds its paths on the root I pass in, so a purely lexical operation is enough. This assumes stored names are plain relative paths without segments such as "./", which is probably the case for the generated packages but is worth confirming.

The removal of `mainapp.txt` and `prefs.json` has to stay ahead of the check. Otherwise both would now be reported as extra, just as they would have upset the count before. The comment above those two calls speaks of counting, so I adjust it to speak of checking. The check remains after `tool.seconds` is filled, so the more detailed comparison does not enter any measured time. The throughput in `mib` must move to `want_bytes`, because `reference_bytes` disappears. For correct runs the two values are equal, so the figures printed do not change.

A test should pin down the cases separately: a complete tree gives `ok()`, a shortened file is reported on the very first run, two files with swapped sizes give `wrong_size` 2, and a stray file gives `extra` 1. In each failing case the benchmark should name the tool that ran and return 1, as it does now for a mismatch. The text after the tool name does change, so anything matching the old wording on stderr would need to follow, though I expect that only people read it.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -58,15 +59,40 @@
   return true;
 }
 
-void tree_totals(const std::string& root, size_t& files, uint64_t& bytes) {
-  files = 0;
-  bytes = 0;
+// How the files below a folder differ from those the packages hold.
+struct TreeCheck {
+  size_t missing = 0;
+  size_t wrong_size = 0;
+  size_t extra = 0;   // in the folder but in no package
+  std::string first;  // the first difference found, for the message
+
+  bool ok() const { return missing + wrong_size + extra == 0; }
+};
+
+// Compares the tree at `root` with `want`: path below the root -> size in bytes.
+TreeCheck check_tree(const std::string& root, const std::map<std::string, uint64_t>& want) {
+  TreeCheck check;
+  auto note = [&](size_t& count, const std::string& what) {
+    ++count;
+    if (check.first.empty()) check.first = what;
+  };
+  std::map<std::string, uint64_t> found;
   for (auto& e : fs::recursive_directory_iterator(root)) {
-    if (e.is_regular_file()) {
-      ++files;
-      bytes += e.file_size();
-    }
-  }
+    if (e.is_regular_file()) found[e.path().lexically_relative(root).generic_string()] = e.file_size();
+  }
+  for (const auto& [path, size] : want) {
+    auto it = found.find(path);
+    if (it == found.end()) {
+      note(check.missing, path + " is missing");
+    } else if (it->second != size) {
+      note(check.wrong_size, path + " has " + std::to_string(it->second) + " bytes, the package says " +
+                                 std::to_string(size));
+    }
+  }
+  for (const auto& file : found) {
+    if (!want.contains(file.first)) note(check.extra, file.first + " is in no package");
+  }
+  return check;
 }
 
 double median(std::vector<double> v) {
@@ -165,6 +191,7 @@
   fs::remove_all(assets, ec);
   fs::create_directories(assets);
   std::vector<sprout::FileListEntry> entries;
+  std::map<std::string, uint64_t> want;  // path -> uncompressed size, as the packages declare them
   for (const auto& p : kPackages) {
     fs::create_symlink(dir + "/" + p.generated, assets + "/" + p.installed);
     sprout::engine::ZipReader reader;
@@ -173,7 +200,9 @@
       return 1;
     }
     for (const auto& e : reader.entries()) {
-      if (!e.is_dir) entries.push_back({e.name, "00000000000000000000000000000000"});
+      if (e.is_dir) continue;
+      entries.push_back({e.name, "00000000000000000000000000000000"});
+      want[e.name] = e.size;  // a path stored twice is one file on disk: the later one
     }
   }
   sprout::write_file_list(assets + "/mainapp.txt", sprout::format_file_list(entries));
@@ -211,9 +240,9 @@
                      {}});
   }
 
-  const size_t want_files = entries.size();
-  size_t reference_files = 0;
-  uint64_t reference_bytes = 0;
+  const size_t want_files = want.size();
+  uint64_t want_bytes = 0;
+  for (const auto& file : want) want_bytes += file.second;
   const std::string out = dir + "/content-out";
   for (int r = 0; r < runs; ++r) {
     for (auto& tool : tools) {
@@ -228,27 +257,21 @@
       }
       tool.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (sampler) tool.peak_pool_jobs = std::max(tool.peak_pool_jobs, sampler->finish());
-      // Our folder also holds the list and the preferences; count the content alone.
+      // Our folder also holds the list and the preferences; check the content alone.
       fs::remove(out + "/data/mainapp.txt", ec);
       fs::remove(out + "/data/prefs.json", ec);
-      size_t files = 0;
-      uint64_t bytes = 0;
-      tree_totals(out + "/data", files, bytes);
-      if (reference_files == 0) {
-        reference_files = files;
-        reference_bytes = bytes;
-      }
-      if (files != want_files || files != reference_files || bytes != reference_bytes) {
-        std::fprintf(stderr, "%s left %zu files / %llu bytes, expected %zu / %llu\n", tool.name.c_str(), files,
-                     static_cast<unsigned long long>(bytes), want_files,
-                     static_cast<unsigned long long>(reference_bytes));
+      const TreeCheck check = check_tree(out + "/data", want);
+      if (!check.ok()) {
+        std::fprintf(stderr, "%s: of %zu files %zu missing and %zu of the wrong size, %zu extra; first: %s\n",
+                     tool.name.c_str(), want_files, check.missing, check.wrong_size, check.extra,
+                     check.first.c_str());
         return 1;
       }
     }
   }
   fs::remove_all(out, ec);
 
-  double mib = static_cast<double>(reference_bytes) / (1024.0 * 1024.0);
+  double mib = static_cast<double>(want_bytes) / (1024.0 * 1024.0);
   double bsdtar = 0, unzip = 0;
   for (auto& tool : tools) {
     if (tool.name.rfind("bsdtar", 0) == 0) bsdtar = median(tool.seconds);
